The file system tests check that a regenerated file keeps its permissions, but the mode test says nothing about the backup beside it. The backup is the user's old file and can hold the same private text, so its mode matters just as much. There is also no check here that a run told to leave existing files keeps such a file as the same file, with its text and mode and without a backup, while still writing a missing one. Please cover both, so that a regression in either shows up as a failing test.

The mode test runs Generate with a backup and then compares ModeOf for SalesWrapper.cls and Globals.Bas with the modes those files had before. These are the names that hold the new text. The old files now stand under the same names with .BAK appended, and the test does not ask for their modes. An old wrapper that was private could therefore become readable to others as a backup, and this test would still pass.

The inode test comes closer. It shows that Globals.Bas.BAK has the inode number that Globals.Bas had before the run, so the old file itself has moved. An inode number says nothing about permission bits, though, because a chmod after the move keeps the number and changes the mode. It also looks only at Globals.Bas, whereas the wrapper is the file whose privacy matters most. Checking the mode of both backups directly closes that gap, and the mode test already has the right files and expected values in place.

The second gap is FileHandlingMode::LeaveExisting. The promise there is stronger than unchanged text: the run must not touch the file. A run that read the old text and wrote it back into a new file would satisfy a content check, yet it could lose the mode or break a hard link. The useful checks are therefore the inode, the text and the mode together, plus the absence of a .BAK file. The text check also covers the case in which a file is deleted and a new one happens to receive the freed inode number.

That case needs the inode lookup that currently exists as a lambda inside one test. I could copy the lambda, but then two tests would carry the same stat call and the same failure message. Moving it into the fixture as InodeOf, beside ModeOf, is cleaner, since both answer a question about the file under a name. It keeps the EXPECT_EQ on the result of stat, so a missing file still fails the test with its name. The existing test then calls InodeOf and keeps its comparisons as they are.

Take SalesWrapper.cls with read and write for its owner, which is 0600, and suppose a fault left its backup at 0644. Under the present lines the mode test compares only the new SalesWrapper.cls with 0600 and passes. With the added check, ModeOf("SalesWrapper.cls.BAK") gives 0644 against an expected 0600, and the test fails. When the old file is simply renamed, the backup keeps 0600 and the check passes.

For the leaving run, Globals.Bas starts with "old text" at 0600 and the run uses LeaveExisting. Afterwards the name must still have the same inode number, "old text" and 0600, and Globals.Bas.BAK must not exist. SalesWrapper.cls is not there beforehand, so the test also expects it to exist afterwards. Without that last check, a run that stopped early and wrote nothing would pass every other expectation.

I leave two things out of the new test on purpose. It does not compare the text of the final event, because a run that leaves files might reasonably mention them in its warnings, and that wording is not what this test is about. It also does not use a file without write bits, because how such a file fares in a leaving run is a separate question that would still have to be checked. A writable 0600 file is enough to show that the mode survives.

Nothing in the generator has to change. The file handling constants describe mode 2 as leaving existing files, and a backup that is the moved old file naturally keeps its permissions, so I expect the new checks to hold for the program as it stands. No further include is needed either, because the stat call is already used here and InodeOf only gives it a shared home.

@@ -28,6 +28,14 @@
     fs::perms ModeOf(const std::string& name) const {
         return fs::status(PathOf(name)).permissions() & fs::perms::mask;
     }
+
+    // Which file stands under the name: a file that is renamed takes its
+    // number along.
+    ino_t InodeOf(const std::string& name) const {
+        struct stat status {};
+        EXPECT_EQ(::stat(PathOf(name).c_str(), &status), 0) << name;
+        return status.st_ino;
+    }
 };
 
 TEST_F(GeneratedFileSystemTest, ARegeneratedFileKeepsTheModeOfTheFileItReplaces) {
@@ -40,6 +48,9 @@
     EXPECT_NE(Content("SalesWrapper.cls"), "old text");
     EXPECT_EQ(ModeOf("SalesWrapper.cls"), owner);
     EXPECT_EQ(ModeOf("Globals.Bas"), owner | fs::perms::group_read | fs::perms::others_exec);
+    // The old file, now the backup, can hold a connection string as well.
+    EXPECT_EQ(ModeOf("SalesWrapper.cls.BAK"), owner);
+    EXPECT_EQ(ModeOf("Globals.Bas.BAK"), owner | fs::perms::group_read | fs::perms::others_exec);
 }
 
 // The new file never takes the place of the old one's data: the old file
@@ -47,22 +58,17 @@
 // text is a file of its own; a second run does the same with the first's.
 TEST_F(GeneratedFileSystemTest, ABackedUpFileIsReplacedByANewFileWhileTheOldOneBecomesTheBackup) {
     PutFileWithMode("Globals.Bas", fs::perms::owner_read | fs::perms::owner_write);
-    const auto inode = [this](const std::string& name) {
-        struct stat status {};
-        EXPECT_EQ(::stat(PathOf(name).c_str(), &status), 0) << name;
-        return status.st_ino;
-    };
-    const auto old = inode("Globals.Bas");
+    const auto old = InodeOf("Globals.Bas");
     Generate(FileHandlingMode::BackupAndOverwrite);
-    EXPECT_EQ(inode("Globals.Bas.BAK"), old);
+    EXPECT_EQ(InodeOf("Globals.Bas.BAK"), old);
     EXPECT_EQ(Content("Globals.Bas.BAK"), "old text");
-    EXPECT_NE(inode("Globals.Bas"), old);
+    EXPECT_NE(InodeOf("Globals.Bas"), old);
     EXPECT_EQ(fs::hard_link_count(PathOf("Globals.Bas")), 1u);
     const std::string first = Content("Globals.Bas");
-    const auto firstRun = inode("Globals.Bas");
+    const auto firstRun = InodeOf("Globals.Bas");
 
     Generate(FileHandlingMode::BackupAndOverwrite);
-    EXPECT_EQ(inode("Globals.Bas.BAK"), firstRun);
+    EXPECT_EQ(InodeOf("Globals.Bas.BAK"), firstRun);
     EXPECT_EQ(Content("Globals.Bas.BAK"), first);
     EXPECT_EQ(fs::hard_link_count(PathOf("Globals.Bas.BAK")), 1u);
 }
@@ -95,6 +101,20 @@
     EXPECT_FALSE(fs::is_symlink(PathOf("Globals.Bas")));
     EXPECT_NE(Content("Globals.Bas"), "shared text");
     EXPECT_EQ(FileBytes(target), "shared text");
+}
+
+// A run that leaves existing files does not touch them: the file stays the
+// same file and gets no backup, while a missing one is still written.
+TEST_F(GeneratedFileSystemTest, AFileThatTheRunLeavesStaysTheSameFileWithItsTextAndMode) {
+    const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+    PutFileWithMode("Globals.Bas", owner);
+    const auto old = InodeOf("Globals.Bas");
+    Generate(FileHandlingMode::LeaveExisting);
+    EXPECT_EQ(InodeOf("Globals.Bas"), old);
+    EXPECT_EQ(Content("Globals.Bas"), "old text");
+    EXPECT_EQ(ModeOf("Globals.Bas"), owner);
+    EXPECT_FALSE(fs::exists(PathOf("Globals.Bas.BAK")));
+    EXPECT_TRUE(fs::exists(PathOf("SalesWrapper.cls")));
 }
 
 TEST_F(GeneratedFileSystemTest, AFileWithoutWriteBitsIsNotReplacedAndEndsTheRunAsPermissionDenied) {
